Let `activatingNext` and `selectingNext` take steps of any length in both directions. Long forward steps already go round the panes or tabs as often as needed. A backward step that has to wrap more than once usually changes nothing, although both operations are documented as going round and round. Jumping several places at once should work backwards too. Single steps must keep their present results.

Both operations compute the target as the current index plus `step` plus the count, modulo the count. Adding the count once makes up for one wrap past the start, which is enough for a step of -1. In C++ the remainder of a negative number is negative or zero, so when the sum is still below zero the result is usually a negative index. That index goes to `activating` or `selecting`, and by the class's own rule a place where there is nothing changes nothing. The jump is therefore lost silently.

Take three panes with pane 0 active. A step of 4 gives (0 + 4 + 3) % 3 = 1, which is right. A step of -4 gives (0 - 4 + 3) % 3 = -1, so pane 0 stays active, although going back four places ends at pane 2. The tabs behave the same way: with four tabs, tab 1 selected and a step of -7, the present expression gives (1 - 7 + 4) % 4 = -2 and the selection stays at 1. It should be 2.

I want to reduce the step modulo the count first, and then do the same addition and modulo as today. The reduced step lies strictly between minus the count and the count, so adding the count once is always enough. For the two examples, -4 % 3 is -1 and (0 - 1 + 3) % 3 is 2, while -7 % 4 is -3 and (1 - 3 + 4) % 4 is 2. Reducing first also keeps a very large step out of the sum, where it could overflow. Clamping would be the wrong answer, because it would stop at an end instead of going round, and a loop of single steps would copy the whole layout for each one.

The two expressions differ only in the index and the count, so I put the arithmetic into one file-local function, `placeAfter`, directly above its first use. It divides by the count, so the count must be at least 1. The `isEmpty()` check in both operations stays ahead of the call, and a layout that has panes has at least one tab in each of them. The signatures stay as they are, and callers that pass a single step, such as the one that selects the previous tab with -1, get the same index as before. The comment with the -1 example moves to the shared function and gains a longer step.

Tests should pin down the two examples, and also a step of -6 with three panes, which has to end where it starts. Steps of 1 and -1 at both ends guard the existing behaviour. A layout with a single pane and a single tab should come back equal for any step, and an empty layout should come back unchanged.

@@ -200,11 +200,25 @@
     return next;
 }
 
+namespace {
+
+// The index that is `step` places after `index`, or before it when `step` is negative, going round
+// as often as needed. `count` must be at least 1.
+//
+// The step is reduced first, which leaves it between -count and count, both excluded. Adding count
+// once then makes the sum non-negative. Examples with 3 places, from place 0: a step of -1 gives
+// (0 - 1 + 3) % 3 = 2, and a step of -4 is reduced to -1 and gives 2 as well.
+int placeAfter(int index, int step, int count)
+{
+    const int reduced = step % count;
+    return (index + reduced + count) % count;
+}
+
+} // namespace
+
 PaneLayout PaneLayout::activatingNext(int step) const
 {
-    // paneCount is added before the modulo so that a negative step stays non-negative. Example:
-    // with 3 panes and pane 0 active, a step of -1 gives (0 - 1 + 3) % 3 = 2.
-    return isEmpty() ? *this : activating((m_active + step + paneCount()) % paneCount());
+    return isEmpty() ? *this : activating(placeAfter(m_active, step, paneCount()));
 }
 
 PaneLayout PaneLayout::selecting(int pane, int tab) const
@@ -218,8 +232,12 @@
 
 PaneLayout PaneLayout::selectingNext(int step) const
 {
+    if (isEmpty()) {
+        return *this;
+    }
     // Wraps the same way within the active pane's tabs.
-    return isEmpty() ? *this : selecting(m_active, (active()->selected + step + active()->count()) % active()->count());
+    const Pane &pane = *active();
+    return selecting(m_active, placeAfter(pane.selected, step, pane.count()));
 }
 
 PaneLayout PaneLayout::moving(int pane, int from, int to) const
